Every window opens at the size the application declares, however the user left it. Someone who widens or maximizes a window and restarts the program has to do it again each time.

A window should come back as it was last left: the same size for its page, and maximized if it was maximized. Each window is remembered by its label, in the application's data directory. A window that the user has never resized or maximized keeps the declared size. An application without an identifier remembers nothing. An unusable saved size falls back to the declared one.

Today `apply_default_size` looks only at `entry.inner_size`, which is the size the window was created with. It returns early when there is none. Otherwise it measures what GTK lays out around the web view and sets the default size to the declared size plus that height. Nothing looks at how the window ended up, and `on_window_destroy` only clears the platform pointer and drops the map entry. What the user did to the window is therefore lost on every exit.

Take a window declared at 1200 by 800 with 60 pixels of menu bar and title bar around the web view. It opens at 1200 by 860. The user drags it to 1400 by 960 and quits, and the next start gives 1200 by 860 again. With the new lines the close stores a web view size of 1400 by 900, and the next start sets 1400 by 900 plus whatever surrounds the view then. With the same 60 pixels, that is 1400 by 960.

I store the web view's size and not the window's. The comment above `apply_default_size` already says why the two differ: GTK draws the title bar itself only where the display server leaves decorations to the client. If I stored the window height, moving between such a session and one with server decorations would change the page area by the title bar's height. If the surroundings shrink to 24 pixels in another session, the example opens at 1400 by 924 and the page still gets 900.

To do that, the measured `around` value has to outlive the function, so it goes into the window's state and is subtracted again whenever a new size is recorded. The same number is added when the size is set and subtracted when it is read. A window that is opened and closed without being resized therefore cannot drift by a few pixels at each start.

For reading the size I rely on `gtk_window_get_default_size`, which GTK documents as the value to save for restoring a window. GTK keeps it at the normal size while the window is maximized or full screen. Reading the web view's allocated size instead would record the maximized size, and after a restart un-maximizing would have nothing smaller to return to.

I record changes as they happen, through the notify signals for the default width, the default height and the maximized property, and I write the file when the window is destroyed. Querying the window inside the destroy handler would be shorter, but by then it has been hidden and I don't want to depend on what its maximized property still says. For the same reason the handler ignores notifications while the window is not mapped. What gets saved is the last state the user actually had on screen.

Writing on destroy covers both ordinary exits. A window the user closes goes through `on_window_destroy`, and `run` destroys the remaining windows after the loop ends, which reaches the same handler. A program that is killed outright keeps the state from its previous close. I accept that, because writing on every resize step would hit the disk constantly, and a delayed write would add a timer with its own lifetime.

The file should hold only what differs from what was applied. After the default size is set, the state is seeded with that same size, and the handler sets `changed` only when a value really differs. A user who never touches the window therefore gets no entry, and a later release that declares a different size still takes effect for them. Without the seeding, a harmless notification during mapping could freeze the old declared size into the file.

The state lives in object data on the window, next to the label and the platform pointer that `create_window` already attaches there. `WindowEntry` would be another home for it, but that struct belongs to the header and other backend files use it, while this state matters only here. Object data is also freed with the window, after its signal handlers are gone, so the pointer handed to the notify handlers stays valid as long as they can run.

For storage I use a `GKeyFile` in the data directory that `network_session` already uses for website data, with one group per window. Key file group names may not contain brackets or control characters, and labels are free text, so the label is URI-escaped and given a prefix. The prefix also keeps an empty label from producing an empty group name. Saving reads the file first, so closing one window leaves the other windows' groups in place.

The file can be missing, damaged or edited by hand. If it does not load, it counts as empty. A width or height that is missing, not a number, zero, negative or above 16384 makes the pair count as unknown, and the declared size applies. For instance, a stored width of -5 with a height of 900 opens the example window at 1200 by 860, as it does now. The maximized flag is read separately, so a bad size does not discard it. A failed write is ignored: losing a window size is no reason to disturb a shutdown.

A window without a declared size needs some care. The early return would leave `around` at zero for it, and a size recorded later would then be too tall by the menu bar. So when the window has state, the function still realizes and measures it, with -1 as the width to mean unconstrained. It then returns before setting any size, and the window opens at its natural size the first time. When there is neither a size nor state, the early return stays as it is.

An application with an empty identifier gets no state at all, since its directory would be the shared data home itself. Those windows follow the existing path exactly. I leave the position on screen alone too, because GTK 4 offers no call to read or set it. Maximizing happens in `present_window` after the size is applied and before the window is presented, so un-maximizing returns to the remembered size.

Tests should run with a data home of their own. One should resize a window, destroy it, create another with the same label and expect the same web view size. Others should cover a maximized window that keeps its normal size underneath, two labels that don't overwrite each other, a label containing brackets, a damaged file, and an untouched window that leaves no entry behind. Any existing test that resizes a window and later expects the declared size under the same identifier and data home would now see the remembered one, so that still has to be checked.

@@ -21,6 +21,12 @@
 
 constexpr char kWindowLabelKey[] = "quilby-window-label";
 constexpr char kPlatformKey[] = "quilby-platform";
+constexpr char kWindowStateKey[] = "quilby-window-state";
+
+// The file in the application's data directory that remembers how the windows
+// were left, and the longest side of a web view it is believed about.
+constexpr char kWindowStateFile[] = "windows.ini";
+constexpr int kMaxSavedSide = 16384;
 
 // Takes ownership of a closure queued on the main loop; the destroy notify
 // frees it whether or not it ran.
@@ -161,6 +167,111 @@
   return result;
 }
 
+// The application's directory under the XDG data home.
+std::string app_data_dir(const std::string& identifier) {
+  return app_dir(g_get_user_data_dir(), identifier);
+}
+
+// How the user left a window, kept from one run of the program to the next.
+// The size is the web view's, like a window's inner size, so that it holds
+// whatever the menu bar and the decorations take in a later session.
+struct WindowState {
+  int width = 0;  // of the web view when not maximized; 0: not known
+  int height = 0;
+  bool maximized = false;
+  int around = 0;        // the height GTK lays out around the web view
+  bool changed = false;  // not yet in the file
+};
+
+// A label may hold characters that a group name may not.
+std::string window_state_group(const std::string& label) {
+  g_autofree gchar* escaped = g_uri_escape_string(label.c_str(), nullptr, FALSE);
+  return std::string("window ") + escaped;
+}
+
+// The remembered states; empty when there is no file or it does not parse.
+GKeyFile* read_window_states(const std::string& dir) {
+  g_autofree gchar* path = g_build_filename(dir.c_str(), kWindowStateFile, nullptr);
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, nullptr)) return file;
+  g_key_file_unref(file);
+  return g_key_file_new();
+}
+
+WindowState load_window_state(const std::string& dir, const std::string& label) {
+  g_autoptr(GKeyFile) file = read_window_states(dir);
+  const std::string group = window_state_group(label);
+  WindowState state;
+  // A value that is missing or no number reads as 0.
+  const int width = g_key_file_get_integer(file, group.c_str(), "width", nullptr);
+  const int height = g_key_file_get_integer(file, group.c_str(), "height", nullptr);
+  if (width > 0 && width <= kMaxSavedSide && height > 0 && height <= kMaxSavedSide) {
+    state.width = width;
+    state.height = height;
+  }
+  state.maximized = g_key_file_get_boolean(file, group.c_str(), "maximized", nullptr);
+  return state;
+}
+
+// Writes one window's state and keeps those of the others. A failure is let
+// pass: the window then opens as it was remembered before.
+void save_window_state(const std::string& dir, const std::string& label,
+                       const WindowState& state) {
+  g_autoptr(GKeyFile) file = read_window_states(dir);
+  const std::string group = window_state_group(label);
+  if (state.width > 0 && state.height > 0) {
+    g_key_file_set_integer(file, group.c_str(), "width", state.width);
+    g_key_file_set_integer(file, group.c_str(), "height", state.height);
+  }
+  g_key_file_set_boolean(file, group.c_str(), "maximized", state.maximized);
+  if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) return;
+  g_autofree gchar* path = g_build_filename(dir.c_str(), kWindowStateFile, nullptr);
+  g_key_file_save_to_file(file, path, nullptr);
+}
+
+// Gives a new window the state remembered for its label. Without an
+// identifier the application has no directory of its own: nothing is kept.
+void attach_window_state(GtkWidget* window, const std::string& identifier,
+                         const std::string& label) {
+  if (identifier.empty()) return;
+  g_object_set_data_full(G_OBJECT(window), kWindowStateKey,
+                         new WindowState(load_window_state(app_data_dir(identifier), label)),
+                         [](gpointer data) { delete static_cast<WindowState*>(data); });
+}
+
+// Null for a window whose state is not kept.
+WindowState* window_state(gpointer window) {
+  return static_cast<WindowState*>(g_object_get_data(G_OBJECT(window), kWindowStateKey));
+}
+
+// The default size follows the user's resizing, and stays at the normal size
+// while the window is maximized or full screen. A window that is not on show
+// (being closed, say) tells nothing about what the user wants.
+void on_window_state_changed(GtkWindow* window, GParamSpec*, gpointer data) {
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+  auto* state = static_cast<WindowState*>(data);
+  int width = 0;
+  int height = 0;
+  gtk_window_get_default_size(window, &width, &height);
+  height -= state->around;
+  if (width > 0 && height > 0 && (width != state->width || height != state->height)) {
+    state->width = width;
+    state->height = height;
+    state->changed = true;
+  }
+  const bool maximized = gtk_window_is_maximized(window);
+  if (maximized != state->maximized) {
+    state->maximized = maximized;
+    state->changed = true;
+  }
+}
+
+void watch_window_state(GtkWindow* window, WindowState* state) {
+  g_signal_connect(window, "notify::default-width", G_CALLBACK(on_window_state_changed), state);
+  g_signal_connect(window, "notify::default-height", G_CALLBACK(on_window_state_changed), state);
+  g_signal_connect(window, "notify::maximized", G_CALLBACK(on_window_state_changed), state);
+}
+
 }  // namespace
 
 GtkPlatform::GtkPlatform(AppCore& core) : m_core(core), m_main_thread(g_thread_self()) {
@@ -208,7 +319,7 @@
   // Website data lives under the XDG data and cache homes, so that cookies and
   // local storage (a portal sign-in) survive a restart.
   const std::string& id = m_core.context().settings.identifier;
-  const std::string data_dir = app_dir(g_get_user_data_dir(), id);
+  const std::string data_dir = app_data_dir(id);
   const std::string cache_dir = app_dir(g_get_user_cache_dir(), id);
   m_session = webkit_network_session_new(data_dir.c_str(), cache_dir.c_str());
   gchar* cookies = g_build_filename(data_dir.c_str(), "cookies.sqlite", nullptr);
@@ -267,6 +378,7 @@
   entry.inner_size = spec.inner_size;
   g_object_set_data_full(G_OBJECT(window), kWindowLabelKey, g_strdup(spec.label.c_str()), g_free);
   g_object_set_data(G_OBJECT(window), kPlatformKey, this);
+  attach_window_state(window, m_core.context().settings.identifier, spec.label);
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), this);
   auto [it, inserted] = m_windows.emplace(spec.label, entry);
   show_menubar(it->second);
@@ -287,6 +399,11 @@
   auto it = self->m_windows.find(std::string_view(label));
   if (it == self->m_windows.end() || it->second.window != window) return G_SOURCE_REMOVE;
   self->apply_default_size(it->second);
+  // Watched only from here on: the size just applied is not the user's doing.
+  if (WindowState* state = window_state(window)) {
+    if (state->maximized) gtk_window_maximize(window);
+    watch_window_state(window, state);
+  }
   gtk_window_present(window);
   gtk_widget_grab_focus(GTK_WIDGET(it->second.webview));
   self->set_window_icon(it->second);
@@ -298,6 +415,10 @@
   const char* label = static_cast<const char*>(g_object_get_data(G_OBJECT(window), kWindowLabelKey));
   g_object_set_data(G_OBJECT(window), kPlatformKey, nullptr);
   if (!label) return;
+  if (WindowState* state = window_state(window); state && state->changed) {
+    save_window_state(app_data_dir(self->m_core.context().settings.identifier), label, *state);
+    state->changed = false;
+  }
   if (auto it = self->m_windows.find(std::string_view(label)); it != self->m_windows.end()) {
     self->m_windows.erase(it);
   }
@@ -323,11 +444,20 @@
 // what GTK lays out around the web view inside the window: the menu bar, and
 // the title bar GTK draws itself where the display server leaves the
 // decorations to the client (Wayland). Both are measured as the theme draws
-// them, at the inner width. Called once, just before the window is first shown.
+// them, at the inner width. The size the user left the window at, when one is
+// remembered, takes the place of the one it was made with. Called once, just
+// before the window is first shown.
 void GtkPlatform::apply_default_size(WindowEntry& entry) {
-  if (!entry.inner_size || gtk_widget_get_mapped(GTK_WIDGET(entry.window))) return;
-  const int width = static_cast<int>(entry.inner_size->width);
-  const int height = static_cast<int>(entry.inner_size->height);
+  if (gtk_widget_get_mapped(GTK_WIDGET(entry.window))) return;
+  WindowState* state = window_state(entry.window);
+  std::optional<LogicalSize> inner = entry.inner_size;
+  if (state && state->width > 0) {
+    inner = LogicalSize{static_cast<double>(state->width), static_cast<double>(state->height)};
+  }
+  if (!inner && !state) return;
+  // Without a size the window opens at its natural one; what lies around the
+  // web view is measured all the same, for the size the user may give it.
+  const int width = inner ? static_cast<int>(inner->width) : -1;
   // Realizing the window settles its decorations (GTK's own title bar or the
   // display server's frame).
   gtk_widget_realize(GTK_WIDGET(entry.window));
@@ -338,7 +468,15 @@
   gtk_widget_measure(GTK_WIDGET(entry.webview), GTK_ORIENTATION_VERTICAL, width, nullptr,
                      &view_height, nullptr, nullptr);
   const int around = window_height > view_height ? window_height - view_height : 0;
+  if (state) state->around = around;
+  if (!inner) return;
+  const int height = static_cast<int>(inner->height);
   gtk_window_set_default_size(entry.window, width, height + around);
+  // What is applied is the state to compare with: only a change is saved.
+  if (state) {
+    state->width = width;
+    state->height = height;
+  }
 }
 
 const WindowEntry* GtkPlatform::find(std::string_view label) const {
@@ -429,7 +567,8 @@
   // The program ends without freeing the pages' handles: tray icons go
   // first, with their files.
   close_tray_icons();
-  // Close what is left, so that the web and network processes end with us.
+  // Close what is left, so that the web and network processes end with us and
+  // each window's state is saved (on_window_destroy).
   while (!m_windows.empty()) gtk_window_destroy(m_windows.begin()->second.window);
   return m_exit_status != 0 ? m_exit_status : status;
 }
